The qv_rle inversion engine keeps the stored runs of the whole input image until it is terminated, even when its last line is done. It also carries on after a failed step: the next call produces the following line, so the output silently lacks a row and later rows move up. We want the engine to give the stored input back as soon as it needs no more lines from it, including when setting the output block size fails. A failed step should end the engine, with later steps returning false. Successful output must stay the same.

At present `execute()` compares `rows_` with `buffer_->height()`, takes the current row number with `rows_++`, and returns `invert_line(n) && line_.write(*dst())`. Nothing in it ever lets go of `buffer_`; only `terminate()` destroys it. `KEL_QVRLEBuffer` keeps one table with the runs of every line of the image, so that table stays allocated after the last line is inverted, for as long as the engine waits to be torn down. In a chain of engines that share one manager, later steps could use that memory.

The second problem sits in the same lines. `rows_` advances before the line is made, and a failure leaves no other trace in the engine. Take an image of 3 lines where the write of line 1 fails. Today that call returns false with `rows_` at 2, and if somebody calls again, line 2 is inverted and written. The output then holds line 0 followed by line 2, and a reader takes line 2 for line 1. The engine interface describes false as finished or failed, so a step that works again after a failure is misleading.

Both problems come down to the engine having no end state, and `buffer_` can serve as one. A null `buffer_` means that there is no further line to make, and `execute()` returns false as soon as it finds that. With the same failing write, the call for line 1 returns false and releases the buffer, and every later call also returns false. The output stops after line 0, which is short but not shifted.

I considered setting `rows_` to the height on failure instead. That would stop the engine, but it would leave the memory problem untouched and need a second mechanism for it. Retrying the same row by advancing `rows_` only on success is also possible, but then a caller that loops on a permanent failure would never reach an end. Using the pointer needs no new member, so the class declaration stays as it is.

For the normal end, I release the buffer after the last line is inverted and before it is written. In the example with 3 lines, the third call brings `rows_` to 3, which equals the height, so the stored runs go first and `line_.write()` follows. That order is useful because the write may need destination memory at that moment. The third call still returns true and the fourth still returns false, the fourth now because `buffer_` is null rather than because 3 is not below 3.

This order is only safe if `line_` does not point into the buffer. `invert_line()` resets `line_` and fills it through `put_s_e()`, which appends to the iterator's own copy of the runs. The iterator `in` and the pointer `runs` do read the buffer's table, but both are local and gone when the function returns. I want the comment above `invert_line()` to say so, because a later change that assigned a stored line to `line_` directly would break the early release.

`initiate()` has a smaller version of the same gap. It creates the buffer and then returns the result of `dst->block_bytes()`, so a refused block size leaves the buffer allocated until someone terminates the engine. The requested size does not change: for a width of 8 it is still 44 rounded down to 40 bytes. Only the failing case gains a release before false is returned.

`terminate()` can use the same small helper as the other places. `kel_destroy()` accepts null, so terminating an engine that has already released its buffer is harmless, and an engine stopped halfway still releases it there. Destroying the buffer during a step goes through the manager's dependency handling. The buffer probably already drops its hold on the source in that way once all lines are read, so I expect no new ordering problem, but that is worth checking.

Tests should pin down three things. With a manager that counts live memory, the buffer should be gone after the step that returns true for the last line, and the written bytes should match today's. With a destination that fails once on a middle line, that step and all later ones should return false, and no further line should appear. A destination that refuses the block size should make `initiate()` return false, and a later `terminate()` should still work.

@@ -8,6 +8,17 @@
 #include "kel/src/framework/manager/public/kel_manager.h"
 
 namespace kel {
+
+namespace {
+
+// Gives the stored input lines back. A null buffer also marks an engine that has no further
+// line to make, so releasing twice is harmless.
+void release_lines(KEL_QVRLEBuffer*& buffer) {
+    kel_destroy(buffer);
+    buffer = nullptr;
+}
+
+}  // namespace
 
 bool KEL_NotQVRLEEngine::check_src_condition(const KEL_Header* header) const {
     return header->encode_type() == KEL_EncodeType::qv_rle() && header->width <= 0xFFFFFFFFu &&
@@ -35,19 +46,37 @@
     }
     // The longest line (a run on every other pixel) and its end pair fit one block, so a
     // line is written whole or not at all. Formed in 64 bits: 4 x width wraps 32.
-    return dst->block_bytes((std::uint64_t{4} * header->width + 12) & ~std::uint64_t{7});
+    if (!dst->block_bytes((std::uint64_t{4} * header->width + 12) & ~std::uint64_t{7})) {
+        release_lines(buffer_);
+        return false;
+    }
+    return true;
 }
 
+// The buffer holds the runs of the whole image, so it goes as soon as no line will be read
+// from it again. A failed step ends the engine: a later line would otherwise take the place
+// of the missing one in the output.
 bool KEL_NotQVRLEEngine::execute() {
-    if (rows_ >= buffer_->height()) {
+    if (buffer_ == nullptr || rows_ >= buffer_->height()) {
         return false;
     }
     const std::uint64_t n = rows_++;
-    return invert_line(n) && line_.write(*dst());
+    const bool inverted = invert_line(n);
+    if (rows_ >= buffer_->height()) {
+        // Before the write, which may need memory for the destination block.
+        release_lines(buffer_);
+    }
+    if (inverted && line_.write(*dst())) {
+        return true;
+    }
+    release_lines(buffer_);
+    return false;
 }
 
 // Registration lets runs touch and end at the width itself, so empty gaps are skipped and
 // runs are cut at the last pixel: the output is increasing and inside the width.
+// line_ gets runs of its own and never shares a stored line, so the buffer may be released
+// once this returns.
 bool KEL_NotQVRLEEngine::invert_line(std::uint64_t n) {
     line_.reset();
     const KEL_QVRLEBufferBase::LineIterator in = buffer_->begin(n);
@@ -67,8 +96,7 @@
 }
 
 bool KEL_NotQVRLEEngine::terminate() {
-    kel_destroy(buffer_);
-    buffer_ = nullptr;
+    release_lines(buffer_);  // still held when the engine was stopped before its last line
     return KEL_ProcessEngine::terminate();
 }
 
